When one test launches several delegates, the launch helper's paint check can be satisfied by a frame that an earlier delegate's window painted. It should accept only a frame of the delegate being launched, and the test of the launch cases should stop if that frame is missing.

The comment on `launch()` promises that the second turn of the event loop runs only after a frame is on screen. The helper checks this with `windowPaints.count`, which goes up on every paint of any top-level window and which `launch()` does not reset. The promise therefore holds for the first launch in a fixture. The case loop, however, builds a new `AppDelegate` before each `launch()` while the same `windowPaints` goes on counting.

Suppose the first case paints its window once, so `count` is 1, and the window of the second case does not paint at all. Today `ASSERT_GT(windowPaints.count, 0)` compares 1 with 0 and passes. If the filter also remembers which windows were painted, and `launch()` empties that list before it starts the delegate, the list is still empty after the first `advance(0)`. It does not contain `delegate->window()`, so the assertion fails. If the second window does paint, its address is in the list and the launch continues as before.

Resetting `count` to 0 in `launch()` would be smaller, but a late paint of some other top-level window would still pass for the first frame. Asking for the delegate's own window is what the comment means. The list has to be cleared as well, because the previous delegate's window is probably deleted when the delegate is replaced, and a new window may get the same address. The stored pointers are only compared and never dereferenced, so a deleted window does no harm. I leave `count` cumulative, since other tests probably read it.

One gap remains in the loop: a fatal assertion inside `launch()` returns only from `launch()`, so the case would go on checking a delegate that has shown no frame. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. The existing cases are themselves the check here, because each one now has to paint its own window.

@@ -78,15 +78,20 @@
     return user;
 }
 
-// Counts the paints of top-level windows.
+// Counts the paints of top-level windows and remembers which windows were painted.
 struct WindowPaints : QObject {
     int count = 0;
+    // The windows painted since the list was last cleared, one entry per paint. The addresses are
+    // only compared, since a window may be gone by then.
+    QList<const QObject*> painted;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only paints of top-level windows count, so a child widget repainting does not pass for
         // the first frame.
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+        if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
             ++count;
+            painted.append(watched);
+        }
         // Returning false leaves the paint to be delivered normally; the filter only watches.
         return false;
     }
@@ -124,12 +129,15 @@
     }
 
     // Launch as the platform would, then let the event loop turn twice. The paint check between
-    // the turns proves that the second turn runs only after a frame is on screen.
+    // the turns proves that the second turn runs only after a frame of this delegate's own window
+    // is on screen.
     void launch()
     {
+        // An earlier launch's window must not count, nor a new window that reuses its address.
+        windowPaints.painted.clear();
         ASSERT_TRUE(delegate->didFinishLaunchingWithOptions({}));
         advance(0); // the push clients' answers, and the first frame
-        ASSERT_GT(windowPaints.count, 0);
+        ASSERT_TRUE(windowPaints.painted.contains(delegate->window())) << "the first frame";
         advance(0); // what waits for the first frame
     }
 
@@ -197,7 +205,7 @@
         channel = new FakePushChannelClient(journal);
         delegate = std::make_unique<AppDelegate>(push, channel);
 
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
 
         ASSERT_NE(delegate->rootViewController(), nullptr);
         EXPECT_EQ(delegate->rootViewController()->objectName(), c.root);
